The jump table tests check how many entries a table has and that lookups give the right answers. They do not compare the table's contents with the words of the segment. A table that points at the wrong entry could go unnoticed as long as the lookup still finds the word. Please have the jump table tests check the keys, the offsets and the last keys of the groups against the segment's own entries. Also cover words whose fourth to sixth characters come from a suffix, and check that a segment without a table reports no table bytes.

The present jump table tests look at a table from two sides. They compare `ClexJumpCount` with a fixed number, 61 in one test and 60 in another, and they call `ExpectAnswersMatchTheList` to see that lookups agree with the word list. The random test also compares `ClexJumpLowerBound` with a count of the table's own keys. None of these checks places the table's contents next to the segment that the table describes.

That leaves a particular kind of fault uncovered. `ClexJumpLowerBound` is compared with `keysBelow`, so if the stored keys are wrong but still ascending, both sides agree on the wrong keys. The count does not help either, because a table of 60 entries can have 60 wrong offsets and still pass the comparison with `60u`.

The lookups do catch many such faults, but not all of them. If an offset names an entry earlier than the right one, a scan from there probably still reaches the word, so `CLex_Find` gives the right answer and only loses the benefit of the table. When a lookup does fail, its message names a probe word and not the table entry at fault, which makes the cause slower to find.

The comment in `lexicon/clex_internal.h` states the layout plainly enough to test against. Entry i of the table is the i-th segment entry whose prefix count is at most 2. Its key holds the word's fourth, fifth and sixth characters, with 0 from where the word ends. The last key of every group of `kJumpGroup` keys is stored as well, and it has to agree with the key list.

I therefore want one helper, `ExpectJumpTableMatchesTheEntries`, that walks the loaded segment from its first byte and works out what the table should hold. It decodes each entry with `ClexDecodeEntry`, reads the prefix count from the entry's first byte, and keeps the entries with a count of at most 2. The expected key comes from `ClexJumpKeyOf` applied to the decoded word after its three key bytes. The walk does not read the table at all, so the two sides are independent.

An alternative is to write the expected keys out by hand in every test. That works for a few entries, but not for the random segments, whose words differ from round to round. Another is to add more probe words to `ExpectAnswersMatchTheList`, but more lookups would still say nothing about an offset that merely starts the scan too early. Walking the entries serves all the tables with one piece of code.

For the offsets I have to decide how exact to be. The layout comment calls them offsets of entries but does not spell out which byte of the entry is meant. I think it is the prefix count byte, but the helper only requires the offset to lie inside the entry, from its first byte up to but not including its end. This still rejects any offset that names a neighbouring entry, and that is the fault the lookups can miss.

The decoding step needs some care, because `ClexDecodeEntry` builds each word on top of the previous one. The buffer starts with the segment's key and a length of `kKeySize`, and it is kept across all entries, including those with larger prefix counts that the table leaves out. If an entry does not decode, the helper stops with a fatal check, since every expectation after that point would rest on garbage. The same applies when the count differs from the number of collected entries, because the comparison loop could otherwise read beyond the collected entries.

The existing tests do not look at one case by name, namely characters that a suffix supplies. A new test writes a segment by hand in which each letter from a to z starts five words: the stem, then the stem with ing, s, tion and tions. The endings are written only as suffix codes, so the fifth and sixth characters never stand in the entry's own bytes. For the letter s, the stem `abcs` is written as the suffix s alone, so there even the fourth character comes from the suffix table.

Take `abcaing`, the second entry of that segment. It has prefix count 1, no characters and the simple code 2, and it occupies bytes 3 and 4. Its key must be 0x61696E, for a, i and n. A table built only from characters written in the entry would give 0x610000 instead, the same key as `abca`. A comparison of the count alone accepts both tables, while the new checks accept only the first and also require the offset to be 3 or 4.

The words in tions have prefix count 5, so they belong in the segment but not in the table. This gives 130 words and 104 table entries, and the test pins down 104. The first letter's block takes 12 bytes, so the table's fifth entry, for `abcb`, must lie within the entry that begins at byte 12. A table that listed the tions words by mistake would fail on the count before any key is compared. The test then runs the usual lookups, so that the same segment also has to answer correctly.

The segment that is loaded without memory for its table needs a different check. At present only its count is compared with 0. With no table, `ClexJumpTableBytes` must also be 0, because `ClexUsageRun` adds that figure to find the data behind the table. `ClexJumpLowerBound` must return 0 as well, for example for the wanted key 0x610000. The helper would not suit this segment, because the segment does contain entries with low prefix counts.

In the random test some rounds may have no table, which is why `withTable` counts only those with `count > 0`. I call the helper under the same condition and put the round number in a `SCOPED_TRACE`, so that a failure can be tied to its segment. These rounds are useful here because `longTables` requires more than ten of them to have over two groups of keys, so the stored last keys are compared across several groups, including a last group that may be shorter.

The change touches only tests and uses functions that the internal header already declares. The existing counts, lookups and search comparisons all stay as they are, and the new checks stand beside them. What remains to be confirmed by a run is that the hand-written segment is large enough to get a table. It has 311 bytes, and the fixed count of 104 would show at once if that were not so.

@@ -267,6 +267,45 @@
   }
 }
 
+// Walks a loaded segment from its first byte and compares its jump table with
+// the entries met: one table entry for each whose prefix count is at most 2,
+// with the key of its whole word and an offset inside it, and for each group
+// of keys the last of them.
+void ExpectJumpTableMatchesTheEntries(const CLex* lex, const CLexSegment* segment) {
+  struct Listed {
+    std::string word;
+    uint32_t key;
+    uint32_t begin;
+    uint32_t end;
+  };
+  std::vector<Listed> listed;
+  char word[talv_limits::kWordBufferSize] = {};
+  std::memcpy(word, segment->key, clex_limits::kKeySize);
+  uint32_t length = clex_limits::kKeySize;
+  ClexByteCursor cursor{segment->data, segment->data + segment->size};
+  while (cursor.Remaining() > 0) {
+    const auto begin = static_cast<uint32_t>(cursor.at - segment->data);
+    const uint8_t prefix = *cursor.at;
+    ASSERT_TRUE(ClexDecodeEntry(lex, &cursor, word, &length)) << "entry at " << begin;
+    if (prefix > 2) continue;
+    const auto* rest = reinterpret_cast<const uint8_t*>(word) + clex_limits::kKeySize;
+    listed.push_back({word, ClexJumpKeyOf(rest), begin,
+                      static_cast<uint32_t>(cursor.at - segment->data)});
+  }
+
+  const uint32_t count = ClexJumpCount(segment);
+  ASSERT_EQ(count, listed.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ClexJumpKey(segment, i), listed[i].key) << listed[i].word;
+    EXPECT_GE(ClexJumpOffset(segment, i), listed[i].begin) << listed[i].word;
+    EXPECT_LT(ClexJumpOffset(segment, i), listed[i].end) << listed[i].word;
+  }
+  for (uint32_t group = 0; group < ClexJumpGroups(count); ++group) {
+    const uint32_t end = std::min<uint32_t>((group + 1) * clex_limits::kJumpGroup, count);
+    EXPECT_EQ(ClexJumpGroupLast(segment, group), listed[end - 1].key) << "group " << group;
+  }
+}
+
 // A large segment gets a jump table by the fourth to sixth characters;
 // lookups start among the words that share them, in either case.
 TEST(ClexJumpTable, LargeSegmentAnswersAsAScanFromTheStart) {
@@ -289,6 +328,7 @@
   EXPECT_EQ(ClexJumpCount(segment), 61u)
       << "the key word, and for each of twelve fourth characters the words that start it, "
          "its fifth characters q and x and its sixth characters q and y";
+  ExpectJumpTableMatchesTheEntries(lex.get(), segment);
   ExpectAnswersMatchTheList(lex.get(), words);
 
   // Without memory for the table the segment is scanned from its start.
@@ -297,7 +337,10 @@
   PlatformFaultArm(PlatformOp::kAlloc, 2);  // the segment's bytes, then its table
   ASSERT_EQ(CLex_Find(bare.get(), "abc", true), kCLexFound);
   PlatformFaultClearAll();
-  EXPECT_EQ(ClexJumpCount(bare->segments[ClexFindSegment(bare.get(), key)]), 0u);
+  const CLexSegment* scanned = bare->segments[ClexFindSegment(bare.get(), key)];
+  EXPECT_EQ(ClexJumpCount(scanned), 0u);
+  EXPECT_EQ(ClexJumpTableBytes(scanned), 0u);
+  EXPECT_EQ(ClexJumpLowerBound(scanned, 0x610000u), 0u);
   ExpectAnswersMatchTheList(bare.get(), words);
 }
 
@@ -309,6 +352,42 @@
     EXPECT_EQ(ToLower(ToUpper(b)), ToLower(b)) << c;
     EXPECT_EQ(ToUpper(ToLower(b)), ToUpper(b)) << c;
   }
+}
+
+// The table's keys are those of whole words: characters that a suffix
+// supplies count like the ones written in the entry.
+TEST(ClexJumpTable, KeysHoldTheCharactersOfSuffixes) {
+  const std::string kEnd(1, '\0');
+  const std::string kIng = "\x02";       // simple suffix 0
+  const std::string kS = "\x03";         // simple suffix 1
+  const std::string kTion = "\x01\x01";  // extended suffix 1
+  std::vector<std::string> words;
+  std::string segment;
+  for (char fourth = 'a'; fourth <= 'z'; ++fourth) {
+    const std::string stem = std::string("abc") + fourth;
+    for (const char* ending : {"", "ing", "s", "tion", "tions"}) words.push_back(stem + ending);
+    // The word "abcs" is the key and a suffix, with no character of its own.
+    segment += fourth == 's' ? clex_test::Entry(0, "", kS)
+                             : clex_test::Entry(0, std::string(1, fourth), kEnd);
+    segment += clex_test::Entry(1, "", kIng);
+    segment += clex_test::Entry(1, "", kS);
+    segment += clex_test::Entry(1, "", kTion);
+    segment += clex_test::Entry(5, "", kS);
+  }
+  TempDir dir;
+  OpenedLexicon lex(dir.File("suffixes.clx"),
+                    clex_test::OneSegmentFile("abc", segment, {"ing", "s"}, {"x", "tion"}));
+  ASSERT_EQ(lex.result(), 0);
+  ASSERT_EQ(CLex_Find(lex.get(), "abca", true), kCLexFound);
+  const CLexSegment* loaded = lex->segments[1];
+  ASSERT_EQ(ClexJumpCount(loaded), 104u) << "every word but the 26 that end in tions";
+  EXPECT_EQ(ClexJumpKey(loaded, 0), 0x610000u) << "abca";
+  EXPECT_EQ(ClexJumpKey(loaded, 1), 0x61696Eu) << "abcaing";
+  EXPECT_EQ(ClexJumpKey(loaded, 2), 0x617300u) << "abcas";
+  EXPECT_EQ(ClexJumpKey(loaded, 3), 0x617469u) << "abcation";
+  EXPECT_EQ(ClexJumpKey(loaded, 72), 0x730000u) << "abcs";
+  ExpectJumpTableMatchesTheEntries(lex.get(), loaded);
+  ExpectAnswersMatchTheList(lex.get(), words);
 }
 
 // Entries may start afresh although they share characters with the one
@@ -330,6 +409,7 @@
   ASSERT_EQ(lex.result(), 0);
   ASSERT_EQ(CLex_Find(lex.get(), words[0].c_str(), true), kCLexFound);
   EXPECT_EQ(ClexJumpCount(lex->segments[1]), 60u);
+  ExpectJumpTableMatchesTheEntries(lex.get(), lex->segments[1]);
   ExpectAnswersMatchTheList(lex.get(), words);
 }
 
@@ -421,6 +501,11 @@
         ASSERT_EQ(ClexJumpLowerBound(loaded, wanted), keysBelow(wanted)) << wanted << ", round " << round;
       }
     }
+    // And the table lists the segment's entries, whatever their prefix counts.
+    if (count > 0) {
+      SCOPED_TRACE(round);
+      ExpectJumpTableMatchesTheEntries(lex.get(), loaded);
+    }
     withTable += count > 0 ? 1 : 0;
     longTables += count > 2 * clex_limits::kJumpGroup ? 1 : 0;
   }
